The layout test that compares random trees with the layout as written promises both directions at several scales, but each scale is tried in one direction only. A vertical map at a scale below the lower limit, for example, is never compared. The trees drawn from the fixed seed can also differ between compilers, so a failing round number may not mean the same tree on another machine. Every scale should be compared in both directions, the limit on small scales should have its own exact check, and a failing round should be reproducible and easy to identify.

The random comparison picks its direction with `round % 2` and its scale with `round % 4`. The parity of `round` already decides the parity of `round % 4`, so the two choices are tied together. Even rounds are horizontal and get 1 or 0.001, while odd rounds are vertical and get 0.5 or 3.7. Of the eight possible pairs only four occur, 75 times each in 300 rounds, although the comment above the test speaks of both directions at a few scales. The comment beside the scale even records the split, but it does not treat it as a gap.

The missing pair that matters most is vertical with 0.001, because that value is there to reach the lower limit of the scale. The layout header sets this limit as `kMinLayoutScale`, which is 0.01. If the limit were applied wrongly on the vertical path alone, no round here would show it. I have no sign that the layout has such a fault. The weakness is in the test, which would stay silent.

The smallest cure is to index the scales with `round / 2 % 4` and leave the direction as it is. Round 1 is vertical at 0.5 today and becomes vertical at 1. Round 5 is also vertical at 0.5 today, since 5 % 4 is 1, and becomes vertical at 0.001, since 5 / 2 is 2. Eight consecutive rounds then cover every pair once. The 300 rounds hold 37 full groups of eight and four rounds more, so each pair still gets at least 37 trees. I could nest loops over direction and scale instead, but that would either multiply the running time or change what a round means, and neither buys anything.

The second problem is how a node is drawn. Width, height and side are all drawn inside the argument list of `box`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator yields 301, 5, 11 and 2. Evaluated left to right, the width is 21, the height is 15, and the side uses 11 and then 2, which gives `Side::Up`. Evaluated right to left, the side uses 301 and 5 and becomes `Side::Right`, the height is 21 and the width is 22. The present comment on the seed is careful to promise the same tree only for the same build.

Drawing each value into its own constant fixes the order. The side may still take two draws, but the conditional operator evaluates its condition first, so that order is certain as well. `std::mt19937` has a standardised sequence and the test applies plain remainders rather than a library distribution, so nothing else in the drawing depends on the toolchain. The comment on the seed can then promise the same tree whichever compiler built the test. Some trees will differ from those drawn today, which is harmless because the expected places are computed for each tree.

A failure message with only the round number makes the reader work out the direction and the scale by hand. I add both to the message, since they are the first things one wants to know when a single pair breaks.

Random comparison shows agreement between two computations, so I also want the limit pinned by plain numbers. A root with one child, both 60 by 42, is enough. At 0.01 the level gap of 150 becomes 1.5, so the child lies at 30 + 1.5 + 30 = 61.5 in a horizontal map and at 21 + 1.5 + 21 = 43.5 in a vertical one. At 0.001 the places must be the same; without the limit the gap would be 0.15. Both sums are exact in a float, so `EXPECT_EQ` is safe. I leave the sibling gap out of this case, because 0.3 has no exact float form, and the random trees exercise it anyway.

The new lines name `std::array` and `std::optional` directly, so I include their headers here. Today they arrive through other headers, such as the mind map's components header, and a test should not lean on that. No check is removed or loosened, and the comparison remains exact.

@@ -1,6 +1,8 @@
 // The two-sided tree layout, the hidden set and the layout pass over a world.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -122,11 +124,11 @@
   EXPECT_EQ(out[2], (Placement{nodes[2].entity, 210, 36}));
 }
 
-// Random trees of every shape, sides, sizes and collapsed nodes, in both directions, at a
-// few scales: the same floats as the layout as written.
+// Random trees of every shape, sides, sizes and collapsed nodes, at each of a few scales in
+// both directions: the same floats as the layout as written.
 TEST(MindMapLayout, EqualsTheRecursiveLayoutOnRandomTrees) {
-  // A fixed seed, so that a failing round number names the same tree when the same build runs
-  // again.
+  // A fixed seed and a fixed order of draws, so that a failing round number names the same tree
+  // whichever compiler built the test.
   std::mt19937 random(20261218);
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = 1 + random() % 40;
@@ -134,22 +136,28 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       // Widths from 20 to 319 and heights from 10 to 209, so parents come both smaller and larger
       // than their stacks. About one node in five has no side.
-      nodes.push_back(box(i, 20 + static_cast<float>(random() % 300), 10 + static_cast<float>(random() % 200),
-                          random() % 5 == 0 ? std::nullopt : std::optional(static_cast<Side>(random() % 4))));
+      // Drawn one after the other and not in the call, where the compiler chooses the order in
+      // which the arguments are evaluated.
+      const float width = 20 + static_cast<float>(random() % 300);
+      const float height = 10 + static_cast<float>(random() % 200);
+      const std::optional<Side> side =
+          random() % 5 == 0 ? std::nullopt : std::optional(static_cast<Side>(random() % 4));
+      nodes.push_back(box(i, width, height, side));
       nodes.back().collapsed = random() % 7 == 0;
       // The parent is drawn from the earlier nodes, so the links form one tree under node 0
       // without loops.
       if (i > 0) nodes[random() % i].children.push_back(i);
     }
     const auto direction = round % 2 == 0 ? LayoutDirection::Horizontal : LayoutDirection::Vertical;
-    // Even rounds are horizontal and take 1 and 0.001; odd rounds are vertical and take 0.5 and
-    // 3.7. The value 0.001 reaches the lower limit of the scale.
-    const float scale = std::array{1.0f, 0.5f, 0.001f, 3.7f}[round % 4];
+    // The direction changes every round and the scale every second one, so eight rounds in a row
+    // take each scale in both directions. The value 0.001 reaches the lower limit of the scale.
+    const float scale = std::array{1.0f, 0.5f, 0.001f, 3.7f}[round / 2 % 4];
     // The root is off the origin so that a forgotten offset shows. Summing the same terms in
     // another order can round differently and fail here.
     EXPECT_EQ(layout::layout_tree_scaled(nodes, 0, direction, 13, -7, scale),
               recursive_layout(nodes, 0, direction, 13, -7, scale))
-        << "round " << round;
+        << "round " << round << (direction == LayoutDirection::Horizontal ? ", horizontal" : ", vertical")
+        << ", scale " << scale;
   }
 }
 
@@ -166,6 +174,18 @@
   // The last node is 9999 steps of 210 away, 2099790, a whole number that a float still holds
   // exactly.
   EXPECT_EQ(out.back(), (Placement{nodes.back().entity, 210.0f * (kDepth - 1), 0}));
+}
+
+// At a hundredth the level gap is 1.5, and a smaller scale leaves it there.
+TEST(MindMapLayout, GapsStopShrinkingAtAHundredthInBothDirections) {
+  std::vector<LayoutNode> nodes{box(0), box(1)};
+  nodes[0].children = {1};
+  for (const float scale : {0.01f, 0.001f}) {
+    const auto across = layout::layout_tree_scaled(nodes, 0, LayoutDirection::Horizontal, 0, 0, scale);
+    EXPECT_EQ(across[1], (Placement{nodes[1].entity, 61.5f, 0})) << "scale " << scale;  // 30 + 1.5 + 30
+    const auto down = layout::layout_tree_scaled(nodes, 0, LayoutDirection::Vertical, 0, 0, scale);
+    EXPECT_EQ(down[1], (Placement{nodes[1].entity, 0, 43.5f})) << "scale " << scale;  // 21 + 1.5 + 21
+  }
 }
 
 TEST(MindMapLayout, CollapsedAncestorsHideAndALoopingChainEnds) {
